The silent-board test in the hidraw suite checks that ioctls on the same node wait for a stuck feature request, but says nothing about input. A report that arrives meanwhile should still be readable at once through another descriptor of that node, because a read worker depends on it. Please cover that case, checking both the promptness of the read and the report's contents.

The test sends HIDIOCGFEATURE to a silenced Osprey from one thread and, kAskedAfterMs later, asks something through a second descriptor. Its cases vary which node is asked and whether the descriptor is opened during the request, but the question is always HIDIOCGRAWINFO. The test therefore pins down what the device's lock holds back and, on another board's node, what it leaves alone. It does not pin down that a read() on the silent board's own node escapes the lock. If the emulated node started to hold reads as well, these cases would still pass.

That gap matters because the program drains input on one worker while another worker sends feature reports. The emulated node is meant to follow the kernel here: hidraw's read path takes no lock that a feature request holds. I want one more row in the same table rather than a separate test, since the silence, the request in flight, the timing and the two bounds on waited are exactly what the new case needs. A reads column selects the question, and the existing rows set it to false, so they still issue the same ioctl with the same expectations. I ask with a raw read() rather than through HidDevice, because the case is about the node itself and the surrounding rows already work on plain descriptors.

Take the existing row for another descriptor of the node. HIDIOCGRAWINFO is asked about 100 ms into a 400 ms silence, so waited has to be at least 400 - 100 - 50 = 250 ms, and that stays so. In the new row, axis 0 is set to 321 and a report is queued while the request is still in flight. The read() has to return within 250 ms with one whole Osprey input report: byte 0 is the report id 1, and bytes 1 and 2 are 0x41 and 0x01, which make 321 in little-endian order. A read held until the request failed would take about 300 ms and break the upper bound.

The report has to be queued before the clock starts, so that waited covers the read() alone. Queueing it inside the loop, after the sleep, also shows that input arriving during the silence gets through, not just input left from before. Checking the length and the axis value matters as much as the time, because a prompt failure such as EAGAIN would otherwise satisfy the bound. The read consumes the only report queued, so the row after it starts with nothing left over.

I leave out a read through a descriptor opened during the request. On a real kernel the open itself probably waits for the lock, so expecting a prompt answer there would describe the emulation rather than hidraw. The comment above the test lists what is held and what is served, so it has to mention the read as well.

@@ -285,7 +285,7 @@
 // A board read first that falls silent later holds its node while a feature request to it is in
 // flight, as the kernel's lock does: the ioctls of every other fd of the node, one opened
 // meanwhile too, wait until the request has failed and are served then; another board's node
-// is served meanwhile.
+// is served meanwhile, and so is a read() of a report queued on the silent board's own node.
 TEST_F(LinuxHid, AFeatureRequestToASilentBoardHoldsItsNodeOnly) {
   using Clock = std::chrono::steady_clock;
   constexpr int kSilentMs = 400;
@@ -294,11 +294,13 @@
     const char* what;
     testbed::DeviceId asked;
     bool openedDuring;
+    bool reads;  // asks with a read() of a queued report, not with an ioctl
     bool waits;
   } cases[] = {
-      {"another fd of the node", osprey, false, true},
-      {"an fd of the node opened during the request", osprey, true, true},
-      {"another board's node", merlin, false, false},
+      {"another fd of the node", osprey, false, false, true},
+      {"an fd of the node opened during the request", osprey, true, false, true},
+      {"a read() through another fd of the node", osprey, false, true, false},
+      {"another board's node", merlin, false, false, false},
   };
   const int silent = ::open(bed.devnode(osprey).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(silent, 0);
@@ -319,11 +321,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kAskedAfterMs));
     if (c.openedDuring) asked = ::open(bed.devnode(c.asked).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(asked, 0);
+    if (c.reads) {
+      firmware(c.asked).setAxis(0, 321);
+      firmware(c.asked).queueInputReport();
+    }
+    hidraw_devinfo info{};
+    std::array<std::uint8_t, 64> input{};
     const auto start = Clock::now();
-    hidraw_devinfo info{};
-    EXPECT_EQ(::ioctl(asked, HIDIOCGRAWINFO, &info), 0);
+    const ssize_t result = c.reads ? ::read(asked, input.data(), input.size())
+                                   : ::ioctl(asked, HIDIOCGRAWINFO, &info);
     const auto waited = Clock::now() - start;
-    EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), sim::kBoardVendorId);
+    if (c.reads) {
+      EXPECT_EQ(result, sim::defaultInputReportLength(BoardModel::Osprey));
+      EXPECT_EQ(input[0], 1);
+      EXPECT_EQ(static_cast<std::int16_t>(input[1] | input[2] << 8), 321);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), sim::kBoardVendorId);
+    }
     EXPECT_GE(request.get(), std::chrono::milliseconds(kSilentMs));
     if (c.waits) {
       EXPECT_GE(waited, std::chrono::milliseconds(kSilentMs - kAskedAfterMs - 50));
